A list whose name already ends in the backup extension, such as OLD.BAK, is its own backup today: the copy goes onto the list itself, and the old jokes are lost once the command replaces the list. The same happens when the backup's name is a link to the list. In both cases the old list should be kept as a separate file in the same directory, under the list's full name with the backup extension added, so OLD.BAK.BAK for OLD.BAK. If that name also stands for the list, the command should report it and leave the list alone. Other lists keep their present backup names.

The purpose of keep_backup is to leave the old jokes in a second file before a command replaces the list. The present code takes the name straight from backup_name when it constructs the Backup, and nothing at that point asks whether the name belongs to a file other than the list. When it does not, the function still reports success, although no second file exists.

The simplest way to get there is a list that already carries the backup extension. For "lists/OLD.BAK", base is 6 and the dot is at 9, so the stem is "lists/OLD". The stem has capitals and no small letters in its file name, so ".BAK" is added and the result is "lists/OLD.BAK", the very path that came in. In the same way "old.bak" has the stem "old", which counts as small, and it becomes "old.bak" again. The import command passes keep_backup a file name held in a variable, so such a name can probably reach it from the user.

The second way is a link. If JOKES.BAK is a symbolic or hard link to JOKES.DAT, the two strings differ but the file is the same. The host file system follows a symbolic link and writes its target in place, and it also writes a file with several hard links in place. The copy therefore lands on the list, and when the command later writes the new list in place, the supposed backup shows the new jokes too. A file system that ignores letter case gives a third form of the same problem: "Old.bak" yields "Old.BAK", which is the same file there.

A comparison of strings alone would miss the links and the letter case, so I also ask std::filesystem::equivalent. I keep the string comparison in front of it because AdminIo carries an abstract FileSystem, and a test may well supply one whose names do not exist on the disk. In that situation equivalent can only report an error, while two equal strings are still certain to mean one file. The file already calls std::filesystem with an error_code that it ignores, so this adds no new kind of dependency.

The error_code overload returns false when it fails, and that is the answer I want. The usual case is a backup that does not exist yet, and a missing file cannot be the list. A dangling link gives false as well. If the comparison fails for some other reason, the code carries on with the usual name, which is what it does today.

I considered changing backup_name itself, but it is a public function with a documented rule, GAGWIRE.BAK for GAGWIRE.DAT, and it works on the string alone. Making its result depend on what is on the disk would surprise anyone who calls it only to learn the name. Refusing every list that ends in .BAK would also protect the jokes, but it would stop commands that go through today. Choosing another name inside keep_backup protects the list and lets the command go on.

For the second name I append the extension to the whole list name instead of replacing the old one. "lists/OLD.BAK" then gives "lists/OLD.BAK.BAK", "old.bak" gives "old.bak.bak", and JOKES.DAT with a linked JOKES.BAK gives "JOKES.DAT.BAK". The name stays in the list's directory and shows which list it came from. As a string it is always longer than the list's name, so only a link can make it stand for the list again.

That last case still needs an answer, because JOKES.DAT.BAK could be a link to JOKES.DAT as well. I do not want to search through further names, since two links of this kind suggest a directory that somebody should look at. The function reports the failure against the list and returns nothing, which by its contract means that the list must be left as it is. The check comes before read_whole_file is called, so a list that cannot be kept is not read into memory first.

The second name needs the same choice between small letters and capitals that backup_name makes, so I move that rule and the search for the last slash into two small helpers used by both. The extension helper receives the file name without its directory, which matches the present searches that start at base. Taking substr(base) of the stem is safe because dot is never less than base once the directory check has run, so the stem is at least base characters long. For a name such as "123" the answer is still ".BAK".

The comment at the head of the file says that the bytes are written under the name backup_name gives. That is no longer true in every case, so the comment has to describe the exception and the reason for it. Callers need no change: they still receive an optional Backup, and its file member holds the name that was chosen. Anything that prints that member will therefore probably show the longer name correctly.

A test should pin down that keeping "OLD.BAK" yields the file "OLD.BAK.BAK" with the same bytes while OLD.BAK is untouched, and that "old.bak" yields "old.bak.bak". On a real directory, a JOKES.BAK that is a hard link to JOKES.DAT should lead to JOKES.DAT.BAK, and linking that name as well should give one reported error and no Backup. A plain GAGWIRE.DAT beside an unrelated GAGWIRE.BAK should still use GAGWIRE.BAK, because an existing backup is a different file from the list.

@@ -1,13 +1,15 @@
 /*
  * Copies a joke list into a backup beside it, holding the whole file in memory on the way.
- * keep_backup first settles whether there is a list to keep, then has read_whole_file fetch its
- * bytes, writes them under the name backup_name gives, and counts the jokes by scanning the
- * backup. Each failure is reported where it is found, so a caller that gets nothing back has no
- * message to add.
+ * keep_backup first settles whether there is a list to keep and which name its backup takes, then
+ * has read_whole_file fetch the bytes, writes them under that name, and counts the jokes by
+ * scanning the backup. The name is the one backup_name gives, unless that stands for the list
+ * itself: a copy written there would be lost as soon as the command replaces the list. Each
+ * failure is reported where it is found, so a caller that gets nothing back has no message to add.
  */
 #include "admin/list/list_backup.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,20 +23,52 @@
 // A device that never ends, such as /dev/zero, is stopped here.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 
+// Where the file's own name starts in `path`, after its directory.
+std::size_t file_name_start(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension for the backup of a file called `name`, given without its directory. A name
+// without any letters, such as "123", is not small and gets ".BAK".
+const char* backup_extension(std::string_view name) {
+  const bool small =
+      name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos &&
+      name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  return small ? ".bak" : ".BAK";
+}
+
+// Whether both paths stand for one file: by the same name, through a link, or by names that
+// differ only in letter case where the host ignores it. A file that is missing is never the same
+// as another, and equivalent() gives false for it.
+bool is_same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The name for the backup of `list` that is not the list itself: the usual one, or else the
+// list's whole name with the extension added, OLD.BAK.BAK for OLD.BAK. Nothing when links make
+// both of them stand for the list.
+std::optional<std::string> name_apart_from(const std::string& list) {
+  const std::string usual = backup_name(list);
+  if (!is_same_file(usual, list)) return usual;
+  const std::string longer =
+      list + backup_extension(std::string_view(list).substr(file_name_start(list)));
+  if (!is_same_file(longer, list)) return longer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& list) {
-  const std::size_t slash = list.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = file_name_start(list);
   std::size_t dot = list.rfind('.');
   // A dot in a directory's name starts no extension: for "lists.d/JOKES" base is 8 and the dot is
   // at 5, so the stem is the whole path and ".BAK" is added to it.
   if (dot == std::string::npos || dot < base) dot = list.size();
   const std::string stem = list.substr(0, dot);
-  // A name without any letters, such as "123", is not small and gets ".BAK".
-  const bool small = stem.find_first_of("abcdefghijklmnopqrstuvwxyz", base) != std::string::npos &&
-                     stem.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", base) == std::string::npos;
-  return stem + (small ? ".bak" : ".BAK");
+  return stem + backup_extension(std::string_view(stem).substr(base));
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, AdminIo& io,
@@ -80,7 +114,14 @@
     return std::nullopt;
   }
   probe.file->close();
-  Backup backup{backup_name(list), 0};
+  // Settled before the list is read, so that one that cannot be kept is not read for nothing.
+  const std::optional<std::string> name = name_apart_from(list);
+  if (!name) {
+    diagnostics.fail(list,
+                     "the names for its backup stand for the list itself; it is left as it was");
+    return std::nullopt;
+  }
+  Backup backup{*name, 0};
   {
     const std::optional<std::string> old = read_whole_file(list, io, diagnostics);
     if (!old) return std::nullopt;
